MakeLevelBands accepts a function that moves every place before rings are made, but the shared checks in the level band tests cannot use it. They always build bands from places as they stand, so area and polygon form are never compared through those helpers for moved places. I want the tests to cover bands whose places are doubled, turned by a quarter, snapped to coarse steps, or collapsed onto a point or a line. Band heights must stay put in these cases. This matters because anyone who rounds coordinates relies on the rings still being whole.

The starting point is `BandsOf`, which every area check on plain contours goes through, except the one on the rounded volcano survey. It takes a surface and level values, sorts the values, drops repeats, and calls `MakeLevelBands` with three arguments. `MakeLevelBands` has a fourth parameter, `round`, which moves every place before rings are made and defaults to `nullptr`. Since `BandsOf` never passes it, `FaultOf` for a surface can only judge bands whose places stay where the contours put them.

The contract of `round` says more than that rings come out right. Rings must be whole again where places fall together, the heights of the bands stay as they are, and edges that cross after the move are left crossing. These are three separate statements, and each needs a different kind of check. The first and the second hold for any rounding, while the third tells me which of the present checks I must not apply after a coarse one.

The least intrusive way in is to give `BandsOf` an optional `Rounding` argument with the same default as the library function. Existing calls then compile as before and get the same bands, because a null function is what `MakeLevelBands` receives today. Writing a direct `MakeLevelBands` call in each new test would also work, but it would repeat the sorting and the contour making, and it would leave `FaultOf` out of reach.

`FaultOf` for a surface needs more than the function. It compares `AreaOf(band)` with differences of `AreaAbove`, and `AreaAbove` works on the surface, which knows nothing about the move. If every place is doubled, a band with a plan area of 81 comes back with 324, and the present comparison would call that wrong although the band is right. So the check has to know by what factor the move multiplies areas.

That is why I pair the function with a number in a small `Move` struct, whose `growth` is 1 by default. Inside `FaultOf` a lambda `above` multiplies `AreaAbove` by `growth`, and both `whole` and the area of each band are built from it. For the doubled example the expected value becomes 4 times 81, which is 324, and the band passes. Without a move the factor is 1, so the expected numbers are the ones used today.

The tolerance follows along without extra work, because it is written as `1e-9 * whole` and `whole` now includes the factor. A doubled surface therefore gets an absolute tolerance four times as wide, which is the same relative strictness.

For moves under which the complete check must hold, I want ones that are exact in doubles. Multiplying by 2 only changes the exponent, and a quarter turn that sends (x, y) to (-y, x) only swaps coordinates and flips a sign. Neither rounds anything, so edges that did not cross before cannot cross afterwards, and `Form::Checked` is a fair demand. A shift by some large offset would be less clean, since it discards low digits and could by itself make nearly touching edges cross.

The two moves also test different things. Doubling keeps the order of all places, so it mostly shows that the function is applied to every place and that nothing depends on absolute size. The quarter turn changes the order, because places are numbered by y and then by x, and holes are assigned to pieces by a sweep from bottom to top. After the turn the same ground is swept along another direction, and it still has to give sound polygons of the same area. A mirror image would not do, because it reverses the direction of every ring.

I run these on the surface with holes and on the one in two parts, since their borders are more than one simple outline. The levels are 80, 95.5, 100 and 110. With whole metre heights, the three whole levels can pass exactly through points, so rings may touch there, while 95.5 cannot meet a point. I leave out levels one double above a height, because the resulting slivers would test the arithmetic of the checks more than the move.

Coarse snapping is a different case. With a step of 4, the place (12.6, 7) goes to (12, 8), and with a step of 25 it goes to (25, 0). At such steps neighbouring contour vertices fall together and edges may cross, which the contract allows. Calling the polygon version of `FaultOf` there would demand too much, because its last line reports crossing edges. Comparing areas would also be wrong, since snapping really changes them.

What must still hold is that a ring has at least three corners and visits no place twice. That test sits inside `FaultOf` today, mixed with orientation and hole placement, so I move it into a helper, `IsWhole`, and let `FaultOf` call it. The condition is simply the negation of the present one: at least 3 corners, and as many distinct places as corners. `FaultOf` therefore still returns "a ring comes to a place twice" for the same rings as now. The coarse test uses `IsWhole` alone and also checks that every corner is a multiple of the step, which would catch a place that escaped the rounding.

The extreme case is ground that loses all its area. I take a square of side 9 that rises from height 5 at y = 0 to height 7 at y = 9, with one level at 6. If everything goes to (3, 3), no edge has any length left. If only x is set to 0, the contour shrinks to the place (0, 4.5), and each band is left with one edge going up and the same edge coming back. Such a pair bounds nothing and is taken out. In both situations the two bands must still exist, without polygons.

Heights deserve their own comparison. `FaultOf` reads `band.low` and `band.high` to work out the expected area, so it notices a wrong height only through an area. `HeightsOf` collects the pairs, and the tests compare them directly: against the bands of the unmoved surface for the exact moves and the coarse steps, and against 5 to 6 and 6 to 7 for the collapsed square. This pins the promise that moving places in plan does not touch heights.

Only test code changes here, and the new arguments are all optional and come last, so calls that pass levels alone or levels with a `Form` keep their meaning. I include `<functional>` because the file now names `std::function` itself. The comment at the top gains a description of the moved places, and the one above `FaultOf` for surfaces gets a line on `growth`, since its plain difference of two areas no longer describes a moved surface.

@@ -5,7 +5,9 @@
  * between its levels, found with test::AreaAbove or, for smooth lines, with level regions. Each
  * polygon must also have a sound form, which FaultOf checks. Random places inside triangles must
  * lie in exactly the band of their height, and the GroundRings tests compare the areas of pieces
- * made from random squares with the sizes of flood-filled groups.
+ * made from random squares with the sizes of flood-filled groups. Bands are also made of places
+ * that are moved first: exact moves must keep the form and scale the areas, coarse steps must
+ * leave whole rings, and the heights of the bands must stay in either case.
  */
 #include "contour/LevelBands.h"
 
@@ -18,6 +20,7 @@
 #include "survey/import/PointImport.h"
 #include "triangulation/exact/ExactSigns.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -125,17 +128,21 @@
     return {(hole[0].x + hole[1].x) / 2, (hole[0].y + hole[1].y) / 2};
 }
 
+// Whether a ring has 3 corners at least and comes to no place twice. The set keeps distinct (x, y)
+// places, so fewer places than corners means that a place comes twice.
+bool IsWhole(const Ring& ring) {
+    std::set<std::pair<double, double>> places;
+    for (const PlanPoint& p : ring) {
+        places.emplace(p.x, p.y);
+    }
+    return ring.size() >= 3 && places.size() == ring.size();
+}
+
 // What is wrong with the form of a polygon.
 std::string FaultOf(const Polygon& polygon) {
     for (std::size_t i = 0; i < polygon.rings.size(); ++i) {
         const Ring& ring = polygon.rings[i];
-        std::set<std::pair<double, double>> places;
-        for (const PlanPoint& p : ring) {
-            places.emplace(p.x, p.y);
-        }
-        // The set keeps distinct (x, y) places, so fewer places than corners means a place comes
-        // twice; fewer than 3 corners fails in the same way.
-        if (ring.size() < 3 || places.size() < ring.size()) {
+        if (!IsWhole(ring)) {
             return "a ring comes to a place twice";
         }
         // The outer ring must have positive area from AreaOfRing, and every hole must have an area
@@ -152,11 +159,33 @@
     return AnyEdgesCross(polygon) ? "edges cross" : "";
 }
 
+// Moves places before rings are made; none where they stay.
+using Rounding = std::function<PlanPoint(PlanPoint)>;
+
+// A move without rounding errors, and how many times as large it makes every area.
+struct Move {
+    Rounding round;
+    double growth = 1;
+};
+
 // The levels reach ContoursOf sorted and without repeats.
-Array1<LevelBand> BandsOf(const Surface& surface, std::vector<double> values) {
+Array1<LevelBand> BandsOf(const Surface& surface, std::vector<double> values,
+                          const Rounding& round = nullptr) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    return MakeLevelBands(surface.points, surface.triangles, test::ContoursOf(surface, values));
+    return MakeLevelBands(surface.points, surface.triangles, test::ContoursOf(surface, values),
+                          round);
+}
+
+using Heights = std::vector<std::pair<double, double>>;
+
+// The low and the high of each band, in order.
+Heights HeightsOf(const Array1<LevelBand>& bands) {
+    Heights heights;
+    for (const LevelBand& band : bands) {
+        heights.emplace_back(band.low, band.high);
+    }
+    return heights;
 }
 
 enum class Form { Checked, Unchecked };
@@ -164,17 +193,19 @@
 // Band k has the area AreaAbove(low) − AreaAbove(high). The first band uses the whole area, since
 // it holds everything below the first level, and the last subtracts nothing. For a flat 9 × 9
 // surface at 5 with levels {4, 6}, this gives 81 − 81 = 0, 81 − 0 = 81 and 0 − 0 = 0.
+// Where places are moved, each of these areas is move.growth times as large.
 std::string FaultOf(const Surface& surface, const std::vector<double>& levels,
-                    Form form = Form::Checked) {
-    const Array1<LevelBand> bands = BandsOf(surface, levels);
-    const double whole = AreaAbove(surface, surface.points.extentZ.min);
+                    Form form = Form::Checked, const Move& move = {}) {
+    const Array1<LevelBand> bands = BandsOf(surface, levels, move.round);
+    const auto above = [&](double level) { return move.growth * AreaAbove(surface, level); };
+    const double whole = above(surface.points.extentZ.min);
     double sum = 0;
     for (Index k = 1; k <= bands.UpperBound(); ++k) {
         const LevelBand& band = bands[k];
         const std::string name =
             "from " + std::to_string(band.low) + " to " + std::to_string(band.high) + ": ";
-        const double area = (k == 1 ? whole : AreaAbove(surface, band.low)) -
-                            (k == bands.UpperBound() ? 0 : AreaAbove(surface, band.high));
+        const double area = (k == 1 ? whole : above(band.low)) -
+                            (k == bands.UpperBound() ? 0 : above(band.high));
         if (std::abs(AreaOf(band) - area) > 1e-9 * whole) {
             return name + "area " + std::to_string(AreaOf(band)) + ", not " + std::to_string(area);
         }
@@ -318,6 +349,65 @@
     }
     // With whole-unit corners, the summed area of all bands is compared exactly.
     EXPECT_EQ(sum, 516000);
+}
+
+// Both moves are exact in doubles, so edges that did not cross before do not cross afterwards.
+TEST(LevelBands, FollowPlacesThatAreMoved) {
+    const Move doubled{[](PlanPoint p) { return PlanPoint{2 * p.x, 2 * p.y}; }, 4};
+    const Move turned{[](PlanPoint p) { return PlanPoint{-p.y, p.x}; }, 1};
+    // With whole metres the whole levels can go through points; 95.5 cannot.
+    const std::vector<double> levels = {80, 95.5, 100, 110};
+    for (const bool wholeMetres : {false, true}) {
+        for (const Surface& surface :
+             {test::SurfaceWithHoles(wholeMetres), test::SurfaceInParts(wholeMetres)}) {
+            const Heights heights = HeightsOf(BandsOf(surface, levels));
+            for (const Move& move : {doubled, turned}) {
+                EXPECT_EQ(FaultOf(surface, levels, Form::Checked, move), "")
+                    << wholeMetres << ' ' << move.growth;
+                EXPECT_EQ(HeightsOf(BandsOf(surface, levels, move.round)), heights)
+                    << wholeMetres << ' ' << move.growth;
+            }
+        }
+    }
+}
+
+// Edges may cross after such steps and areas change, but no ring may come to a place twice.
+TEST(LevelBands, HaveWholeRingsAtCoarseSteps) {
+    const std::vector<double> levels = {80, 95.5, 100, 110};
+    const Surface surface = test::SurfaceWithHoles(false);
+    const Heights heights = HeightsOf(BandsOf(surface, levels));
+    for (const double step : {4.0, 10.0, 25.0}) {
+        const Array1<LevelBand> bands = BandsOf(surface, levels, [step](PlanPoint p) {
+            return PlanPoint{step * std::round(p.x / step), step * std::round(p.y / step)};
+        });
+        EXPECT_EQ(HeightsOf(bands), heights) << step;
+        for (const LevelBand& band : bands) {
+            for (const Polygon& polygon : PolygonsOf(band)) {
+                for (const Ring& ring : polygon.rings) {
+                    EXPECT_TRUE(IsWhole(ring)) << step << ' ' << band.low;
+                    for (const PlanPoint& p : ring) {
+                        EXPECT_EQ(std::fmod(p.x, step), 0) << step << ' ' << band.low;
+                        EXPECT_EQ(std::fmod(p.y, step), 0) << step << ' ' << band.low;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LevelBands, HaveNoPolygonsWhereTheGroundFallsTogether) {
+    // A square of side 9 that rises from 5 to 7 with y, so the level 6 runs along y = 4.5.
+    const Surface surface(test::MakeSurvey({{0, 0, 5}, {9, 0, 5}, {9, 9, 7}, {0, 9, 7}}));
+    const Rounding toPoint = [](PlanPoint) { return PlanPoint{3, 3}; };
+    // Each band is left with an edge up and the same edge down, which bound nothing.
+    const Rounding toLine = [](PlanPoint p) { return PlanPoint{0, p.y}; };
+    for (const Rounding& round : {toPoint, toLine}) {
+        const Array1<LevelBand> bands = BandsOf(surface, {6}, round);
+        EXPECT_EQ(HeightsOf(bands), (Heights{{5, 6}, {6, 7}}));
+        for (const LevelBand& band : bands) {
+            EXPECT_EQ(band.polygons.size(), 0U) << band.low;
+        }
+    }
 }
 
 TEST(LevelBands, AreTheWholeSurfaceWhereNoLevelCutsIt) {
